The slot-count search tests for HeContext look only at the number that comes back or at the exception. They cannot tell whether the search skipped a candidate, asked the backend about altered precision or depth, or queried the backend before refusing an incomplete requirement, although a comment claims that it does not. Let the fake backend remember the requirements whose feasibility it is asked about, and use that to check the search directly, including feasible slot counts with gaps between them and the light generic-packing requirement. The existing checks and the recorded order of init hooks should stay as they are.

FakeContext answers isConfigRequirementFeasible by handing the requirement to the feasible predicate and returning the result. Nothing about the question is kept. The fake does have a recorder, the calls vector, but the feasibility hook does not write to it. A test of the slot-count search therefore sees the final number or the exception, and it knows nothing about the questions that led there.

That matters because the tests make claims about those questions. The comment above the loop over the three fields says that setting any one of them to -1 is rejected before any feasibility query. The loop only checks the std::invalid_argument and its message. A search that asked the backend about all its candidates first and refused afterwards would throw the same exception with the same text, and the test would pass with a false comment.

The check that expects -1 has a similar limit. Its predicate is true only for numSlots above 65536, so a search that went on to 131072 would return that value and fail, which means the upper bound is already covered. A search that forgot to try 16384 would still return -1, though, because 16384 is infeasible under this predicate anyway. The result alone cannot show that a candidate was left out.

The next predicate, which accepts exactly 65536, does not close the gap either. It proves that the last candidate is reached, but it says nothing about those in between. HeContext documents getMinFeasibleNumSlots as returning the smallest feasible slot count among 4, 8 and so on up to 65536, or -1. I want checks that follow from that sentence for the whole range, not just for its upper end.

The smallest useful addition is a second recorder in FakeContext. I add feasibilityQueries, a mutable vector of HeConfigRequirement, and isConfigRequirementFeasible pushes a copy of the requirement into it before calling the predicate. It has to be mutable for the same reason as calls: the hook is a const override. The answer is still whatever the predicate returns, so a test that ignores the new vector gets the same behaviour from the fake.

Pushing a string into calls instead would look more uniform, but I decide against it. The init tests compare calls for exact content, so mixing feasibility questions into it would tie those comparisons to something they are not about. A string would also force me to format and parse the counts. Whole requirements let a test compare fields directly.

Recording inside each test's lambda is the other option the code offers, since feasible is a std::function and can capture a local vector. Every test that needs the record would then repeat the same push_back next to its real condition. With the recording in the hook, a predicate states only what is feasible, and a test can swap predicates without losing the record. The price is that the record accumulates across searches, so a test clears it where it wants to look at one search alone.

Three small helpers keep the tests readable. slotCandidates builds the powers of two from 4 up to a limit that defaults to 65536. queriedSlotCounts collects the distinct slot counts from the record. expectQueriesMatch checks that the depth, both precisions and the security level of each recorded query equal those of a given requirement, and that at least one query exists, since a loop over an empty record would pass without checking anything.

I compare slot counts as sets on purpose. To return -1 correctly for an arbitrary predicate, a search has to ask about each candidate, so the set follows from the documented contract. The order of the questions, or whether one is asked twice, does not follow from it. A vector comparison would pin those details and fail on a harmless rewrite of the search.

With that in place, the -1 case becomes much stricter. Under the present lines, a search that skipped 16384 returns -1 and passes. Under the new lines, the recorded set lacks 16384 while slotCandidates() contains it, so the set comparison fails. The same comparison fails if the search asks about 2 or about a count that is not a power of two. The requirement there has depth 3 and precisions 40 and 10, and expectQueriesMatch confirms that these values reach the backend unchanged.

A new test covers feasible counts with a gap. Its predicate accepts only 64 and 4096, and the expected answer is 64. A search that took the largest feasible count would return 4096, and one that walked down from 65536 and stopped at the first infeasible count would return -1. Both of these wrong searches satisfy the two predicates at the 65536 boundary. The test also checks that 4, 8, 16 and 32 were asked about, because 64 is only known to be the smallest once those are ruled out.

The same test then makes each candidate the only feasible one in turn and expects exactly that count back. This moves the single-value case from 65536 alone to the whole range. For the incomplete requirements I clear the record once before the loop and expect it to be empty after each refusal. Since nothing refills it when the comment is true, one clear is enough, and the first field index in the failure output shows which of the three cases was the first to ask too early.

Generic packing gets two additions. With the default predicate the light requirement has 4 slots, which says little about a backend where small counts are infeasible, so a predicate that accepts 8192 and above must now give 8192. Then, when nothing is feasible, the existing runtime_error stays as it is, and the test adds that the whole candidate range was tried with the counts of the light requirement obtained earlier. I infer that the light variant goes through the same slot-count search, which is probably so given that its result is the smallest feasible count.

I leave the full variant alone, because it stops at getMaxSupportedNumSlots, which this fake does not implement, and supporting it would be a separate piece of work. I also make no claim about whether init asks about feasibility: that still has to be checked in HeContext, and none of the new checks depend on it. No new include should be needed, since std::set is already used by the context-id test and the other types are in use in the fake itself.

@@ -59,6 +59,9 @@
   bool implementsBootstrapQueries = false;
   // Mutable because the hooks that record into it are const overrides.
   mutable std::vector<std::string> calls;
+  // Every requirement passed to isConfigRequirementFeasible, in the order asked and whatever the
+  // predicate answers. Kept apart from `calls`, whose exact content the init tests compare.
+  mutable std::vector<HeConfigRequirement> feasibilityQueries;
 
   explicit FakeContext(bool bootstrapping = false)
   {
@@ -77,6 +80,7 @@
 
   bool isConfigRequirementFeasible(const HeConfigRequirement& req) const override
   {
+    feasibilityQueries.push_back(req);
     return feasible(req);
   }
   std::shared_ptr<AbstractCiphertext> createAbstractCiphertext() const override
@@ -145,6 +149,38 @@
   // Overwrites the stored requirement without init's checks, to reach states init would refuse.
   void forceRequirement(const HeConfigRequirement& req) { requirement = req; }
 };
+
+// The slot counts a search may try: the powers of two from 4 up to and including last.
+std::set<int> slotCandidates(int last = 65536)
+{
+  std::set<int> candidates;
+  for (int slots = 4; slots <= last; slots *= 2)
+    candidates.insert(slots);
+  return candidates;
+}
+
+// The distinct slot counts among the recorded feasibility queries. A set, because the order in
+// which a search tries its candidates is its own business.
+std::set<int> queriedSlotCounts(const FakeContext& he)
+{
+  std::set<int> slotCounts;
+  for (const HeConfigRequirement& query : he.feasibilityQueries)
+    slotCounts.insert(query.numSlots);
+  return slotCounts;
+}
+
+// Checks that there are recorded feasibility queries and that each carries the depth, precisions
+// and security level of expected. The slot count is what a search varies, so it is not compared.
+void expectQueriesMatch(const FakeContext& he, const HeConfigRequirement& expected)
+{
+  EXPECT_FALSE(he.feasibilityQueries.empty());
+  for (const HeConfigRequirement& query : he.feasibilityQueries) {
+    EXPECT_EQ(query.multiplicationDepth, expected.multiplicationDepth) << query.numSlots;
+    EXPECT_EQ(query.fractionalPartPrecision, expected.fractionalPartPrecision) << query.numSlots;
+    EXPECT_EQ(query.integerPartPrecision, expected.integerPartPrecision) << query.numSlots;
+    EXPECT_EQ(query.securityLevel, expected.securityLevel) << query.numSlots;
+  }
+}
 
 // Insecure requirement with 16 slots and depth 5 by default; this is what the Mockup backend
 // accepts in these tests.
@@ -574,6 +610,29 @@
       "Chain index range [-1, 2] is outside the chain indexes of the max allowed values [0, 3]");
 }
 
+TEST(HeContext, MinFeasibleNumSlotsWithGapsBetweenFeasibleCounts)
+{
+  FakeContext he;
+  HeConfigRequirement req = HeConfigRequirement::insecure(-1, 3, 40, 10);
+  // Feasible counts need not be contiguous. The smallest one wins, even though larger counts
+  // between 64 and 4096 are infeasible again.
+  he.feasible = [](const HeConfigRequirement& r) {
+    return r.numSlots == 64 || r.numSlots == 4096;
+  };
+  EXPECT_EQ(he.getMinFeasibleNumSlots(req), 64);
+  // 64 is known to be the smallest only once every smaller candidate has been ruled out.
+  const std::set<int> queried = queriedSlotCounts(he);
+  for (int slots : slotCandidates(32))
+    EXPECT_EQ(queried.count(slots), 1u) << slots;
+  expectQueriesMatch(he, req);
+
+  // Each candidate is found when it is the only feasible one.
+  for (int only : slotCandidates()) {
+    he.feasible = [only](const HeConfigRequirement& r) { return r.numSlots == only; };
+    EXPECT_EQ(he.getMinFeasibleNumSlots(req), only);
+  }
+}
+
 TEST(HeContext, MinFeasibleNumSlots)
 {
   FakeContext he;
@@ -586,12 +645,17 @@
   he.feasible = [](const HeConfigRequirement& r) { return r.numSlots > 65536; };
   // Nothing above 65536 is tried, so a predicate true only above it yields -1, while one true
   // exactly at 65536 yields 65536.
+  he.feasibilityQueries.clear();
   EXPECT_EQ(he.getMinFeasibleNumSlots(req), -1);
+  // The search gives up only after trying every candidate, and it tries no other slot count.
+  EXPECT_EQ(queriedSlotCounts(he), slotCandidates());
+  expectQueriesMatch(he, req);
   he.feasible = [](const HeConfigRequirement& r) { return r.numSlots == 65536; };
   EXPECT_EQ(he.getMinFeasibleNumSlots(req), 65536);
 
   const std::string message = "getMinFeasibleNumSlots() expects all of the requirement's "
                               "parametrs aside from \"numSlots\" to be set.";
+  he.feasibilityQueries.clear();
   // Setting any one of the three fields to -1 is rejected before any feasibility query.
   for (int field = 0; field < 3; ++field) {
     HeConfigRequirement incomplete = req;
@@ -600,6 +664,7 @@
         -1;
     expectThrowWithMessage<std::invalid_argument>([&] { he.getMinFeasibleNumSlots(incomplete); },
                                                   message);
+    EXPECT_TRUE(he.feasibilityQueries.empty()) << "field " << field;
   }
 }
 
@@ -616,10 +681,18 @@
   EXPECT_EQ(light.numSlots, 4);
   EXPECT_FALSE(light.bootstrappable);
 
+  // On a backend that needs many slots, the light variant takes the smallest count that works.
+  he.feasible = [](const HeConfigRequirement& r) { return r.numSlots >= 8192; };
+  EXPECT_EQ(he.getConfigRequirementForGenericPacking(true).numSlots, 8192);
+
   he.feasible = [](const HeConfigRequirement&) { return false; };
+  he.feasibilityQueries.clear();
   expectThrowWithMessage<std::runtime_error>(
       [&] { he.getConfigRequirementForGenericPacking(true); },
       "Internal error: no feasible HE context for generic packing for Test_Fake");
+  // Before the refusal, every candidate was tried with the light depth, precisions and security.
+  EXPECT_EQ(queriedSlotCounts(he), slotCandidates());
+  expectQueriesMatch(he, light);
   // The full variant needs the backend's slot limit.
   expectThrowWithMessage<std::runtime_error>(
       [&] { he.getConfigRequirementForGenericPacking(false); },
